When a server session is lost, one failing call often leads to another: the cleanup inside a catch block fails on the same connection while the first error is still being handled. Each of these errors tears the connection down when it ends. If the program reconnects after the inner error is gone, the end of the outer error closes the new, healthy connection and any work begun on it. Once one error has torn down a lost connection, errors that were already pending for that connection should leave it alone. OnLinkError should still fire as it does today.

The state that all copies of one EODBC share lives in TShared, and its destructor calls LinkTearDown. The function returns early for a disarmed error and for one that is no link error. Otherwise it terminates the failing connection if the environment's error object has TerminateOnLinkError set. The comment above the struct promises that a broken link is torn down exactly once.

That promise holds for one error and its copies, but not for one lost session. Two separate EODBC objects have two separate TShared objects, and neither knows of the other. Each decides only from its own Armed, its own LinkDead and records, the current state of its references, and the existing environment with its TerminateOnLinkError setting. Nothing records that the session an error complained about has already been closed.

Take a connection whose server goes away. A fetch raises error A with SQLSTATE "08S01". In the catch block for A, the program closes something on the same connection, which raises error B, also "08S01". B is caught and ends first, so its LinkTearDown terminates the connection. The program then reconnects, still inside the handler of A, and starts new work. When A ends, its records still begin with "08", Armed is still true and Link still points at the same THdbc, so the present code terminates that connection a second time. That is two tear-downs for one loss, and the second one hits a working session.

The damage goes beyond a needless reconnect. TearDownLostLink treats the termination as a lost link: statements learn that their results are lost, and a connection with autocommit off reports a lost transaction at its next use. After the second tear-down the program therefore hears of a loss that the library caused itself.

The fix needs a fact that outlives the error which did the work and can be found by the others. I considered comparing the connection handle at the raise with the handle at the end, but a driver manager may well hand out the same address again after a free, so equal handles would prove nothing. Asking the driver at the end whether the connection is dead is no better, because an error of class "08" must lead to a tear-down even when the driver gives no such answer.

So I keep the errors that have not ended yet in a list. An error with a source enters it in the EODBC constructor, once Link is known, and leaves it at the end of the TShared destructor. After a successful tear-down, the error walks the list and marks each pending error of the same connection as TornDown. A marked error skips the termination when its own turn comes. In the example B marks A, the program reconnects, and A finds TornDown true and leaves the new session alone: one tear-down instead of two.

An error raised after the reconnect is a new object that was not in the list when B did its marking, so its TornDown is false. If the new session breaks too, that error tears it down as it should. This is why the mark belongs to the errors rather than to the connection: a flag on the connection would have to be reset at every connect.

Two branches terminate the whole environment rather than one connection: the one for a source that is already being destroyed, and the one for a source that is itself a THenv. There every connection of that environment goes, so every pending error of the environment is marked. Each entry therefore also stores the environment that existed at the raise. This pointer is only compared and never followed, so it does no harm if the environment has been freed meanwhile.

The list is process-wide, while EnvPerThread allows one environment per thread, so a mutex guards the links and the TornDown flags. The connection reference of another entry is read only after its environment matches, which normally keeps that access to errors whose components belong to the same thread. The lock is never held while a connection is terminated or a handler runs, because either of them may raise or end other errors, and those need the lock themselves.

I mark the others after the tear-down, not before it. If an event handler raises during the termination, the catch in LinkTearDown swallows that exception and no mark is set, so a pending error still makes its own attempt, as it does now. An event may also free the connection. In that case Link reads nullptr, as do the references of the other errors, and I skip the marking. Passing that nullptr on would be wrong, because in the marking function a null connection stands for the whole environment.

OnLinkError needs care. Today each link error with a living source calls it, whether or not TerminateOnLinkError is set, and a program may count on hearing of each failed component. I leave that as it is: TornDown suppresses the termination and nothing else. An error whose source is already gone when it ends still calls no handler, while one whose source disappears during the tear-down still calls it with nullptr. I therefore note before the tear-down whether there was a source.

Moving the termination into a function of its own, TearDownLink, also removes a duplicate. The present code has one path for a freed source and another for a living source, and both end in the same call on conn. With the destroying test guarded against a null source, and a dynamic_cast that simply gives nullptr for one, both cases reach the same final branch. The order of the tests stays the same: first a source being destroyed, then an environment, then a connection.

The list links are plain pointers inside TShared, so entering an error allocates nothing, and there is no container whose destruction at process exit could come before the last error ends. An error built without a source never enters the list, and leaving it is then harmless: both of its neighbours are null and the list head is some other entry or null. TShared must not be copied any more, since its address is in the list, so I delete its copy operations.

A test should hold two link errors for one connection, end one, connect again, end the other and expect the connection still to be connected. A second should raise a fresh link error after the reconnect and expect a tear-down. A third should count the OnLinkError calls for the two errors and expect two. With TerminateOnLinkError off, no error terminates anything and so none is marked. If it is switched on before the second error ends, that error still has to do the tear-down, which deserves a check as well.

@@ -1,6 +1,7 @@
 #include "oclerror.h"
 
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "ocl.h"
@@ -9,7 +10,8 @@
 // ---- EODBC
 
 // What all copies of one EODBC share. Its end is the end of the last copy: that is when a
-// broken link is torn down, exactly once.
+// broken link is torn down, unless another error of the same link has done it meanwhile: the
+// program may have connected again since, and that new session must stay.
 struct EODBC::TShared {
   TComponentRef<THbase> Source;  // clears itself when the component is freed first
   // The connection a broken link tears down, also when the source (a statement of its own, say)
@@ -20,7 +22,13 @@
   bool Armed = true;
   bool LinkDead = false;  // the driver called the connection dead when the error was raised
 
-  ~TShared() { LinkTearDown(); }
+  TShared() = default;
+  ~TShared() {
+    LinkTearDown();
+    Unlist();
+  }
+  TShared(const TShared&) = delete;
+  TShared& operator=(const TShared&) = delete;
   bool IsLinkError() const {
     if (LinkDead) return true;
     for (const TErrorRec& r : Errors)
@@ -28,32 +36,36 @@
     return false;
   }
   void LinkTearDown() noexcept;
+  // Enters the error among the pending ones; Source and Link are set before.
+  void Enlist(const THenv* Environment);
+
+private:
+  void Unlist();
+  bool IsTornDown() const;
+  // Terminates what the broken link belongs to and tells the other pending errors.
+  void TearDownLink(THenv* env);
+  // Marks the pending errors of Connection, or of the whole Environment when it is nullptr.
+  static void NoteTearDown(const THenv* Environment, const THdbc* Connection);
+
+  // The errors that have not ended yet, newest first. The lock guards the list, Env and
+  // TornDown; it is never held while a component is terminated or a handler runs.
+  static inline std::mutex PendingLock;
+  static inline TShared* FirstPending = nullptr;
+  TShared* PrevPending = nullptr;
+  TShared* NextPending = nullptr;
+  const THenv* Env = nullptr;  // the environment at the raise; compared, never followed
+  bool TornDown = false;       // another error has torn the link down since this one was raised
 };
 
 void EODBC::TShared::LinkTearDown() noexcept {
   if (!Armed || !IsLinkError()) return;
   try {
-    THbase* src = Source.Get();
-    THdbc* conn = Link.Get();
+    const bool hasSource = Source.Get() != nullptr;
     THenv* env = ExistingGlobalEnv();
-    if ((src == nullptr && conn == nullptr) || env == nullptr) return;  // nothing left to tear down
+    if ((!hasSource && Link.Get() == nullptr) || env == nullptr) return;  // nothing left to tear down
     TODBCError* error = env->Error();
-    if (src == nullptr) {
-      if (error->TerminateOnLinkError()) conn->TearDownLostLink([conn] { TerminateSilently(conn); });
-      return;
-    }
-    if (error->TerminateOnLinkError()) {
-      if (src->ComponentState().Contains(csDestroying)) {
-        if (conn != nullptr)
-          conn->TearDownLostLink([env] { env->TerminateSilently(); });
-        else
-          env->TerminateSilently();
-      } else if (auto* e = dynamic_cast<THenv*>(src)) {
-        e->TerminateSilently();
-      } else if (conn != nullptr) {
-        conn->TearDownLostLink([conn] { TerminateSilently(conn); });
-      }
-    }
+    if (error->TerminateOnLinkError() && !IsTornDown()) TearDownLink(env);
+    if (!hasSource) return;  // freed before the error ended: no sender for the handler
     // The handler may free the source; the reference then reads nullptr.
     if (error->OnLinkError) {
       const TNotifyEvent handler = error->OnLinkError;  // it may replace itself
@@ -64,12 +76,66 @@
   }
 }
 
+void EODBC::TShared::TearDownLink(THenv* env) {
+  THbase* src = Source.Get();
+  THdbc* conn = Link.Get();
+  // The others are told after the tear-down: when it raises, they still try it themselves.
+  if (src != nullptr && src->ComponentState().Contains(csDestroying)) {
+    if (conn != nullptr)
+      conn->TearDownLostLink([env] { env->TerminateSilently(); });
+    else
+      env->TerminateSilently();
+    NoteTearDown(env, nullptr);
+  } else if (auto* e = dynamic_cast<THenv*>(src)) {
+    e->TerminateSilently();
+    NoteTearDown(e, nullptr);
+  } else if (conn != nullptr) {
+    conn->TearDownLostLink([conn] { TerminateSilently(conn); });
+    // An event of the tear-down may have freed the connection; every reference to it is then
+    // empty and there is nobody to tell.
+    if (Link.Get() != nullptr) NoteTearDown(Env, Link.Get());
+  }
+}
+
+void EODBC::TShared::Enlist(const THenv* Environment) {
+  const std::lock_guard<std::mutex> lock(PendingLock);
+  Env = Environment;
+  NextPending = FirstPending;
+  if (NextPending != nullptr) NextPending->PrevPending = this;
+  FirstPending = this;
+}
+
+// Does nothing for an error that was never entered.
+void EODBC::TShared::Unlist() {
+  const std::lock_guard<std::mutex> lock(PendingLock);
+  if (PrevPending != nullptr)
+    PrevPending->NextPending = NextPending;
+  else if (FirstPending == this)
+    FirstPending = NextPending;
+  if (NextPending != nullptr) NextPending->PrevPending = PrevPending;
+}
+
+bool EODBC::TShared::IsTornDown() const {
+  const std::lock_guard<std::mutex> lock(PendingLock);
+  return TornDown;
+}
+
+void EODBC::TShared::NoteTearDown(const THenv* Environment, const THdbc* Connection) {
+  const std::lock_guard<std::mutex> lock(PendingLock);
+  for (TShared* p = FirstPending; p != nullptr; p = p->NextPending) {
+    // The environment first: the references of another thread's errors are not looked at.
+    if (p->Env != Environment) continue;
+    if (Connection == nullptr || p->Link.Get() == Connection) p->TornDown = true;
+  }
+}
+
 EODBC::EODBC(THbase* Source, SQLRETURN RetCode, TErrorRecs Errors)
     : EODBCLibrary(), FShared(std::make_shared<TShared>()) {
   FShared->Source = Source;
   if (Source != nullptr) {
     auto* conn = dynamic_cast<THdbc*>(Source);
     FShared->Link = conn != nullptr ? conn : Source->LinkConnection();
+    FShared->Enlist(ExistingGlobalEnv());
   }
   FShared->RetCode = RetCode;
   FShared->Errors = std::move(Errors);
